The mask functions here give 0 for several different reasons: a NULL or empty argument, an unsupported mode, a kernel without size or without weight. The 0 does not say which, and some callers ignore it, so a skipped mask or blur only shows up as a wrong picture. In debug builds, whenever one of these calls is refused, please have it write one line to stderr naming the function and the reason, with the offending mode or size where there is one. Results, pixels and release build output must stay as they are.

The three exported functions refuse bad input by returning a bare 0. CorvaneMaskIntoAlpha folds five conditions into one test: the mode, the image, its pixels, the plane and its rows. CorvaneMaskIntoImage folds four, and CorvanePlaneConvolve has one test with six conditions and a later one with three. Whoever debugs a refused call learns that something was wrong, but has to step through the condition to find out what.

That matters because the result is easily lost. The brush tip code calls CorvanePlaneConvolve for a row kernel and then a column kernel as plain statements, and the floating selection code does the same with CorvaneMaskIntoAlpha. If one of those calls is refused, the program carries on with an unblurred plane or an unmasked image. The fault then appears far from its cause, as a picture that looks slightly wrong.

I want the report to come from inside these functions, because only they know which condition failed. Checking the result at each call site would still yield nothing but 0, and distinct error codes would break the contract of 1 or 0 that callers and tests compare against. So each refusal goes through one small helper, refuse, which formats the reason, writes it to stderr and returns 0. The return statements stay short, and the value the caller receives is the same as today.

The output depends on NDEBUG. A graphics library should not write to the stderr of a release program, so with NDEBUG defined the helper only returns 0. I prefer this to an environment variable, which would add a setting to document and a lookup at run time. The reason is formatted into a local buffer first, so the whole line goes out in a single fprintf call and is less likely to be mixed with other output. The buffer holds 96 characters, which is enough for the longest of these messages even with two full-width 32-bit numbers, and vsnprintf bounds the write anyway.

The combined conditions have to be split to name the cause, and their order must survive the split. A pointer has to be tested before the field behind it is read, so imageFault and planeFault check for NULL first and only then look at pixels or rows. In CorvaneMaskIntoAlpha the mode stays the first test, so a call with mode 2 and a NULL image reports the mode alone. In CorvanePlaneConvolve the plane is tested before the kernel, and the kernel's size after its pointers. One line per refused call is enough, since fixing the first cause reveals the next.

Take CorvaneMaskIntoAlpha with a valid image, a valid plane and mode 2. Today it returns 0 and says nothing. Afterwards it still returns 0, and a debug build prints "CorvaneMaskIntoAlpha: nothing changed, mode 2 is not 3". Likewise, a kernel 5 wide and 1 high whose bytes are all 0 gives total 0, so CorvanePlaneConvolve returns 0 silently today. Afterwards the debug line is "CorvanePlaneConvolve: nothing changed, the 5 x 1 kernel weights sum to 0". The weights are unsigned bytes, so total cannot be negative and the message is exact for every case that reaches it.

The later test in CorvanePlaneConvolve also covers a plane whose width or height is below 1. I give that its own message with the plane's size, because blaming the kernel would mislead. If the kernel sums to 0 and the plane is empty as well, the kernel is reported, which follows the order of the present condition. Both returns still come before boxAlong and the full sum, so the plane is untouched. Calls that succeed never reach the helper and print nothing.

A test should pin down that the results are unchanged: 0 for mode 2, for NULL arguments and for a kernel of zeros, and 1 for valid calls. In a build without NDEBUG it can also capture stderr and check that mode 2 yields exactly one line containing the function name and the 2, and that a successful call yields none. Existing tests that pass NULL on purpose will now print a line in debug builds, which is harmless to their checks of the return value.

@@ -2,15 +2,51 @@
 #include "corvane_mask.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Gives 0, the result of a call that changes nothing. Without NDEBUG it also writes the function
+// and the reason to stderr, because callers may drop the result.
+int32_t refuse(const char* function, const char* format, ...) {
+#ifndef NDEBUG
+    char reason[96];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: nothing changed, %s\n", function, reason);
+#else
+    (void)function;
+    (void)format;
+#endif
+    return 0;
+}
+
+// What makes an image or a plane unusable, or NULL when its bytes can be addressed.
+const char* imageFault(const WrenImage* image) {
+    if (!image) return "is NULL";
+    return image->pixels ? nullptr : "has no pixels";
+}
+
+const char* planeFault(const CorvanePlane* plane) {
+    if (!plane) return "is NULL";
+    return plane->rows ? nullptr : "has no rows";
+}
+
+}  // namespace
 
 extern "C" {
 
 // Multiplies the alpha by the mask where the two overlap from their top-left corners; pixels
 // beyond the plane keep their alpha. A mode other than 3 changes nothing and gives 0.
 int32_t CorvaneMaskIntoAlpha(WrenImage* image, const CorvanePlane* plane, int32_t mode) {
-    if (mode != 3 || !image || !image->pixels || !plane || !plane->rows) return 0;
+    if (mode != 3) return refuse("CorvaneMaskIntoAlpha", "mode %d is not 3", mode);
+    if (const char* fault = imageFault(image)) return refuse("CorvaneMaskIntoAlpha", "image %s", fault);
+    if (const char* fault = planeFault(plane)) return refuse("CorvaneMaskIntoAlpha", "plane %s", fault);
     const int32_t w = std::min(image->width, plane->width), h = std::min(image->height, plane->height);
     for (int32_t y = 0; y < h; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(image->pixels) + ptrdiff_t(y) * image->stride);
@@ -29,7 +65,8 @@
 extern "C" {
 
 int32_t CorvaneMaskIntoImage(WrenImage* image, const CorvanePlane* plane, uint32_t colour) {
-    if (!image || !image->pixels || !plane || !plane->rows) return 0;
+    if (const char* fault = imageFault(image)) return refuse("CorvaneMaskIntoImage", "image %s", fault);
+    if (const char* fault = planeFault(plane)) return refuse("CorvaneMaskIntoImage", "plane %s", fault);
     const int32_t w = std::min(image->width, plane->width), h = std::min(image->height, plane->height);
     // The bytes of colour run opposite to those of a pixel: to[0], from bits 16 to 23, goes into
     // the pixel's low byte, so colour 0x0000FF paints 0xFF0000.
@@ -110,7 +147,10 @@
 // One pass along rows or columns for a one-dimensional kernel, else the full
 // two-dimensional sum.
 int32_t CorvanePlaneConvolve(CorvanePlane* plane, const CorvanePlane* kernel) {
-    if (!plane || !plane->rows || !kernel || !kernel->rows || kernel->width < 1 || kernel->height < 1) return 0;
+    if (const char* fault = planeFault(plane)) return refuse("CorvanePlaneConvolve", "plane %s", fault);
+    if (const char* fault = planeFault(kernel)) return refuse("CorvanePlaneConvolve", "kernel %s", fault);
+    if (kernel->width < 1 || kernel->height < 1)
+        return refuse("CorvanePlaneConvolve", "kernel is %d x %d", kernel->width, kernel->height);
     const int32_t kw = kernel->width, kh = kernel->height, w = plane->width, h = plane->height;
     std::vector<int32_t> k(size_t(kw) * kh);
     int64_t total = 0;
@@ -118,7 +158,8 @@
         for (int32_t x = 0; x < kw; ++x) total += k[size_t(y) * kw + x] = kernel->rows[ptrdiff_t(y) * kernel->pitch + x];
     // A kernel of zeros would make the division below fail, so it is refused with the plane
     // untouched.
-    if (total <= 0 || w < 1 || h < 1) return 0;
+    if (total <= 0) return refuse("CorvanePlaneConvolve", "the %d x %d kernel weights sum to 0", kw, kh);
+    if (w < 1 || h < 1) return refuse("CorvanePlaneConvolve", "plane is %d x %d", w, h);
     if ((kh == 1 || kw == 1) && boxAlong(plane, k, kh == 1)) return 1;
     // The sums read this tightly packed copy, because the plane is overwritten row by row while
     // neighbouring rows still need its old values.
